Event scripts can set the camera's rotation, tilt, distance and mode, but they cannot read any of them back. A script that reads one of these attributes gets the unbound value, so it cannot test whether a move has arrived or which mode is active. Reading these four attributes should give the camera's current state. Angles should be in whole degrees with the sign that scripts use when assigning, from -179 to 180. Anything else that reads as unbound on the camera today should stay so, and assignments should behave as they do now.

The camera kind's row has a null value call, and the comment above it says that code 117 is the one readable code. Code 117 is readable only because it has already replaced the operand with a number. For an operand that is still of the camera kind, a null value call means the unbound value, which is `EVENT_UNBOUND_VALUE`, or 32767.

In practice, a script can assign code 9 to turn the camera but cannot ask where the camera points. Codes 16, 70 and 71 have the same limit for the mode, the tilt and the distance. A comparison against any of them is made against 32767, so a test such as "the distance is below 1000" is false however close the camera is. That answer is misleading, because the script gets a number and no hint that the attribute is not readable.

The camera already offers what is needed. `Camera_Yaw` and `Camera_Tilt` return 12-bit angles, and `Camera_Distance` and `Camera_GetMode` return plain numbers. The table type also has a `value` slot beside `apply` and `assign`, which no camera row fills. The gap is therefore in this kind alone, and it can be closed without a new call in the camera.

The four codes already use `KeepCode`, so the code stays on the operand until a later instruction either assigns to it or reads it. That is exactly the state a value handler needs. I do not want to copy the approach of code 117, which replaces the operand as soon as the code is applied. For code 9 that would destroy the assignment target, because the assignment would then find a number where it expects the camera.

The angles need care with both unit and sign. The assign handlers work in degrees and negate the script's value, so 90 is passed on as -90 degrees. A reader has to undo both steps, otherwise a script that assigns 90 and then reads would see the opposite turn. I negate the camera's angle first and then convert it, so the conversion itself knows nothing about the sign convention.

The conversion also has to round. A degree is a little more than 11 angle units, so one degree becomes 11 units if the forward conversion truncates. Truncating again on the way back gives 11 * 360 / 4096, which is 0. With half a turn's worth of units added before the division, the same 11 units give 1. The forward conversion loses less than one unit, which is less than a tenth of a degree, so rounding to the nearest degree recovers the whole number the script wrote.

An angle can be written in many ways, so the range must be fixed. I choose -179 to 180, because a tilt or a turn to either side reads naturally with a sign, and a half turn reads as 180. The consequence is that a script which assigns 270 reads back -90, and one which assigns -180 reads back 180. Any single range has this property, so the comment on the conversion states the one that applies.

Here is rotation with values. Suppose `Camera_Yaw` returns 3072, which is -90 degrees in 12 bits. Today, reading code 9 gives 32767. With the value handler, -3072 wraps to 1024, and 1024 units are 90 degrees, so the script reads the 90 that it would have assigned. If `Camera_Tilt` returns 341, reading code 70 gives -30 in place of 32767.

The wrap at the top also matters. An angle of 4095 units rounds to 360 degrees, which must not reach a script as a full turn. Since 360 is above 180, the same subtraction that produces the negative half turns it into 0. No separate case is needed, but the value is worth pinning down because a later rewrite could easily lose it.

The obvious way to connect the table would be `ValueByCode`, which other kinds can use as it stands. It does not suit the camera, however. It reads an entry without a code as 1, and a kept code whose row has no value handler as 0. Both cases give the unbound value today, and a script that tests a bare camera operand or a roll code would silently change its result. I therefore write a small value call for this kind that looks up the row with `CodeRow` and falls back to `EVENT_UNBOUND_VALUE`.

`CodeRow` returns null for a code outside every table, which covers the -1 of an entry without a code. The lock, the script intros, the target and the two roll codes get no reader. The lock already has its answer in code 117, and the target is an instance, which this numeric call cannot express. The camera header declares no accessor for the roll in the way it does for yaw and tilt, so I would have to choose between several fields of the camera's record, and I prefer to leave that code as it is.

The readers report the camera's current state, not the last value assigned. The camera probably eases towards a commanded angle or distance over several frames, so a read directly after an assignment may still show the old position. That is the useful meaning for a script that waits for a move to finish, although such a script should test with a bound or a tolerance and not for exact equality on the way. I still have to check that `Camera_SetRotation` and `Camera_Yaw` measure from the same zero, and likewise the tilt pair; the names and the shared 12-bit unit suggest that they do.

The file already checks its table at compile time, and the conversion can be checked the same way if it is `constexpr`. I want assertions for zero, for both signs of a quarter turn, for the half turn, for the 11 units of a single degree, and for 4095. A second check should state that any row with a value handler uses `KeepCode`, since a handler on a row that does not keep its code could never be reached through the operand.

At run time, a test should set the camera's state and read codes 9, 16, 70 and 71 through the row's value call. It should also read a bare camera operand and code 104 and expect 32767 from both, because that is the behaviour a switch to `ValueByCode` would break. The assign handlers are not involved, and the order of the table's codes does not change. The comments that say the kept codes act only on assignment, and that there is no value handler, become false and have to be corrected along with the code.

@@ -1,4 +1,5 @@
-// The camera kind: the script camera's modes, locks, target, distance and roll.
+// The camera kind: the script camera's modes, locks, target, distance and roll. Scripts assign
+// these; the rotation, tilt, distance and mode can also be read back.
 #include "game/events/event_operand_local.h"
 
 #include "engine/core/engine_log.h"
@@ -62,6 +63,47 @@
     Replace(Event_Number(Camera_IsScriptLocked() ? 1 : 0));
 }
 
+// The reverse of DegreesToAngle for the readers below: any angle as whole degrees from -179 to 180,
+// so a script that assigned 270 reads -90. Rounds to the nearest degree, because the way there
+// drops a fraction of an angle unit and a second truncation would read 1 degree back as 0.
+constexpr int32_t ScriptDegrees(int32_t angle)
+{
+    constexpr int32_t turnUnits = 4096; // 12-bit angles
+    constexpr int32_t turnDegrees = 360;
+    const int32_t wrapped = angle & (turnUnits - 1);
+    const int32_t degrees = (wrapped * turnDegrees + turnUnits / 2) / turnUnits;
+    // The last units of the turn round up to 360, which this brings back to 0.
+    return degrees > turnDegrees / 2 ? degrees - turnDegrees : degrees;
+}
+static_assert(ScriptDegrees(0) == 0 && ScriptDegrees(4095) == 0);
+static_assert(ScriptDegrees(1024) == 90 && ScriptDegrees(-1024) == -90 && ScriptDegrees(3072) == -90);
+static_assert(ScriptDegrees(2048) == 180 && ScriptDegrees(-2048) == 180);
+static_assert(ScriptDegrees(11) == 1 && ScriptDegrees(-11) == -1);
+
+// The readers give the camera as it stands now, which need not be the value last assigned while
+// the camera is still on its way there.
+int32_t ValueRotation(const EventOperand&)
+{
+    // Negated like the value that AssignRotation passes on, so that both use the script's sign.
+    return ScriptDegrees(-Camera_Yaw());
+}
+
+int32_t ValueTilt(const EventOperand&)
+{
+    return ScriptDegrees(-Camera_Tilt());
+}
+
+// A CameraMode, the same number that AssignMode takes.
+int32_t ValueMode(const EventOperand&)
+{
+    return Camera_GetMode();
+}
+
+int32_t ValueDistance(const EventOperand&)
+{
+    return Camera_Distance();
+}
+
 // Codes 9, 16, 67, 70, 71, 104 and 105 do nothing in the command form (no value).
 void AssignRotation(const EventOperand&, const EventOperand* value, bool, int32_t n)
 {
@@ -141,16 +183,17 @@
         Camera_SetRoll(DegreesToAngle(n), target.args[0]);
 }
 
-// The codes with KeepCode, and the roll-over, act only when something is assigned to them; 93 and
-// 117 do their work on being applied. The words entries must agree with EVENT_CODE_ARGS.
+// The codes with KeepCode, and the roll-over, change the camera only when something is assigned to
+// them; 93 and 117 do their work on being applied. The codes with a value handler can also be
+// read. The words entries must agree with EVENT_CODE_ARGS.
 constexpr EventCodeTable CAMERA_CODES = Event_CodeTable({
-    {9, {.apply = KeepCode, .assign = AssignRotation}},
-    {16, {.apply = KeepCode, .assign = AssignMode}},
+    {9, {.apply = KeepCode, .value = ValueRotation, .assign = AssignRotation}},
+    {16, {.apply = KeepCode, .value = ValueMode, .assign = AssignMode}},
     {67, {.apply = KeepCode, .assign = AssignLock}},
     {68, {.apply = KeepCode, .assign = AssignScriptIntro}},
     {69, {.apply = KeepCode, .assign = AssignScriptIntro}},
-    {70, {.apply = KeepCode, .assign = AssignTilt}},
-    {71, {.apply = KeepCode, .assign = AssignDistance}},
+    {70, {.apply = KeepCode, .value = ValueTilt, .assign = AssignTilt}},
+    {71, {.apply = KeepCode, .value = ValueDistance, .assign = AssignDistance}},
     {72, {.apply = KeepCode, .assign = AssignPopMode}},
     {73, {.apply = KeepCode, .assign = AssignTarget}},
     {EVENT_CODE_SHAKE, {.apply = ApplyShake, .words = 2}},
@@ -163,13 +206,32 @@
 static_assert(CAMERA_CODES[EVENT_CODE_SHAKE].apply == ApplyShake &&
               CAMERA_CODES[EVENT_CODE_ROLL_OVER].assign == AssignRollOver);
 
+// A value handler is found by the code kept on the operand, so a row that has one must keep its
+// code; otherwise the handler would never be reached.
+constexpr bool ReadableCodesAreKept(const EventCodeTable& table)
+{
+    for (const EventCodeRow& row : table)
+        if (row.value && row.apply != KeepCode)
+            return false;
+    return true;
+}
+static_assert(ReadableCodesAreKept(CAMERA_CODES));
+
 void ApplyCamera(EventOperand& o, int32_t code, const int16_t* args, uint32_t resume)
 {
     ApplyCode(CAMERA_CODES, "camera", o, code, args, resume);
 }
 
+// Not ValueByCode, which reads an entry without a code as 1 and a code without a value handler as
+// 0: on the camera both give the unbound value.
+int32_t ValueCamera(const EventOperand& o)
+{
+    const EventCodeRow* row = CodeRow(CAMERA_CODES, o.code);
+    return row && row->value ? row->value(o) : EVENT_UNBOUND_VALUE;
+}
+
 } // namespace
 
-// There is no value handler: the one readable code, 117, has already turned the operand into a
-// number by the time it is read.
-const EventKindRow EVENT_CAMERA_ROW = {ApplyCamera, nullptr, AssignByCode<CAMERA_CODES>};
+// Code 117 never reaches ValueCamera: it has already turned the operand into a number by the time
+// it is read.
+const EventKindRow EVENT_CAMERA_ROW = {ApplyCamera, ValueCamera, AssignByCode<CAMERA_CODES>};
